Mistakes in the table of colour role rules go unnoticed when the program is built. A role listed in QUILLBOX_COLOR_ROLES but left out of the table silently gets a default colour, two roles that name each other as background recurse without end when a scheme is built, and a colour and its container can carry differing pair rules. Such slips should stop the build with a message that says which rule is broken. Working out a scheme should also settle each pair of roles once instead of once per role. Every colour must stay exactly as it is today.

The role table is filled at run time by makeSpecs, which starts from a value-initialised array and overwrites one entry for each call of set. Nothing compares the entries that were written with the list of roles. The roles come from the QUILLBOX_COLOR_ROLES macro in the header, so somebody can extend that list and forget the table, and the program still builds.

In that case the forgotten role keeps a default RoleSpec. Its background is Role::None, so singleTone returns the start tone unchanged. That start tone comes from curves nobody has filled in, which are probably zero, so the role comes out black. It is a valid QColor, which makes the slip easy to miss on screen. The opposite slip, setting one role twice, is just as quiet: the later call wins.

The second weakness lies in how ToneResolver follows backgrounds. tone(r) calls singleTone or pairTone, and those call tone again for the background. m_known[i] becomes true only after the inner call has returned, so it cannot stop a circle. If role A names B as its background and B names A, tone(A) asks for tone(B), which asks for tone(A) again while both flags are still false, and the recursion ends in a stack overflow.

The third weakness concerns pairs. pairTone works out both tones, n for the nearer role and f for the farther one, and then returns only the one that was asked for. The other role repeats the whole calculation later. Besides the wasted work, this hides an assumption: each call reads the pair rule and the background from its own role's entry. If the two entries ever disagreed, each half would be computed under different rules, and the promised distance between the two tones could be lost without any sign.

These are all properties of constant data, so the compiler is the right place to check them. The file already uses constexpr for its contrast curves, and set only copies values, so makeSpecs can become a constexpr function whose result is stored in a constexpr table. A run-time assertion on first use would be the smaller step, but it would do nothing in a build with assertions disabled, and elsewhere it would fire only once a scheme is created. A failed static_assert reaches the author straight away.

To detect missing and repeated entries I let set count how often it has written a role. It takes the old count, adds one and stores that with the new RoleSpec. A role that was never set has a count of 0, one set twice has 2, and everyRoleSetOnce accepts only 1. I prefer this to guessing from the values, because a tone of 0 is a legitimate choice and cannot mean "forgotten".

The background check covers several related slips. A role with a background must have a minimum contrast of at least 1 at the standard level, and a role without a background must not have one, since it would never be used. The named backgrounds must be marked isBackground, and a second background makes sense only together with a first, because singleTone returns before it looks at the second when the first is missing. HighestSurface is not a role with its own entry, so the check looks at surfaceDim and surfaceBright, the two roles it can stand for.

For pairs, I require that a paired role is one of the two roles its pair names, that those two are distinct real roles, and that both entries carry the same TonePair and the same background. Neither may have a second background, because the pair calculation ignores it. A defaulted equality operator on TonePair makes the comparison cover every field, including any field that joins later.

Circles need something stronger than a check of individual entries. I compute an order in which each role follows the roles it depends on, by repeatedly placing every role whose background and second background are already placed. When a pass places nothing, the loop stops. With the A and B example, neither role ever becomes ready, so the count ends at least 2 short of kRoleCount and the static_assert on it fails, where the present resolver would recurse. A role that names itself as background is caught the same way.

Once that order exists, recursion has no purpose. The resolver can walk the order in its constructor, and tone becomes a plain lookup in m_tones, so m_known goes away. A HighestSurface background waits for both surfaceDim and surfaceBright, even though a single scheme needs only one of them. This lets one order serve light and dark schemes alike, at no cost, because every role is resolved in each scheme anyway.

A pair is settled on the turn of its first role, which writes both tones. For this to be safe, the second role has to come after the first in the order, so the first counts as one of its prerequisites. Any text drawn on the second role then also waits until the pair is done. Because both roles share a background, that background is already known on the first role's turn.

Suppose a light scheme has a pair with a delta of 10 in which n ends at 90 and f at 40. At present the call for one role computes 90 and 40 and keeps one of them, and the call for the other computes 90 and 40 again and keeps the other. Under the new code a single calculation stores 90 for the nearer role and 40 for the farther one. In the distance test (f - n) * away is 50 with away at -1, which is not below 10, so neither tone moves in either version.

Moving a role's start tone to reach its contrast is written three times today: once in singleTone and once for each half of a pair. I gather it in one helper that keeps the same conditions, including the recalculation whenever the contrast level is below 0 and the unchanged start tone when there is no background. The arithmetic and the inputs are the same as before, so I expect identical doubles and therefore identical colours.

ColorScheme::tonalSpot keeps its signature and its default contrast level, so the themes and the semantic colours that call it are unaffected. The scheme tests should go on comparing colours for several seeds, both brightnesses and different contrast levels, since reduced contrast takes the recalculating branch and higher levels are where tones are most likely to move. The table rules themselves need no run-time test, because a build that succeeds has already proved them. Before merging I would still break the table by hand, once for each static_assert, to confirm that the intended message appears.

@@ -17,6 +17,10 @@
 // two "fixed" shades), to keep the pair a set number of tones apart. At the
 // standard contrast level no move is needed for this scheme; the rules make
 // the other contrast levels work and keep the tones safe for any seed.
+//
+// The rules are a table built and checked while compiling, together with the
+// order in which the roles are worked out, so that a role without a rule or
+// rules that contradict each other do not get into a build.
 
 namespace {
 
@@ -67,6 +71,8 @@
     double delta = 0;
     Polarity polarity = Polarity::Nearer;
     bool stayTogether = false; // both leave the 50..59 band together
+
+    bool operator==(const TonePair &) const = default;
 };
 
 struct RoleSpec {
@@ -78,7 +84,10 @@
     Role secondBackground = Role::None;
     ContrastCurve minContrast;   // contrast ratio needed against the background
     TonePair pair;
-};
+    int timesSet = 0;            // counted by makeRoleTable() for the checks
+};
+
+using RoleTable = std::array<RoleSpec, kRoleCount>;
 
 // Contrast ratios in use.
 constexpr ContrastCurve kText{4.5, 7, 11, 21};          // text on a surface
@@ -86,10 +95,13 @@
 constexpr ContrastCurve kContainer{1, 1, 3, 4.5};       // containers, fixed shades
 constexpr ContrastCurve kOnContainer{3, 4.5, 7, 11};    // text on containers
 
-std::array<RoleSpec, kRoleCount> makeSpecs()
-{
-    std::array<RoleSpec, kRoleCount> s{};
-    auto set = [&s](Role r, RoleSpec spec) { s[index(r)] = spec; };
+constexpr RoleTable makeRoleTable()
+{
+    RoleTable s{};
+    auto set = [&s](Role r, RoleSpec spec) {
+        spec.timesSet = s[index(r)].timesSet + 1;
+        s[index(r)] = spec;
+    };
     const auto HS = Role::HighestSurface;
 
     // Surfaces (neutral palettes).
@@ -183,11 +195,114 @@
     return s;
 }
 
-const std::array<RoleSpec, kRoleCount> &specs()
-{
-    static const std::array<RoleSpec, kRoleCount> table = makeSpecs();
-    return table;
-}
+constexpr RoleTable kRoleTable = makeRoleTable();
+
+// Checks of the table. A slip in it would otherwise show only as a wrong
+// colour, or as roles that wait for each other's tones.
+
+constexpr bool isRole(Role r) { return index(r) >= 0 && index(r) < kRoleCount; }
+
+constexpr bool everyRoleSetOnce(const RoleTable &table)
+{
+    for (const RoleSpec &s : table) {
+        if (s.timesSet != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether other roles may be drawn on `r`; for HighestSurface, on both roles
+// it can stand for.
+constexpr bool isDrawnBehind(const RoleTable &table, Role r)
+{
+    if (r == Role::HighestSurface)
+        return table[index(Role::surfaceDim)].isBackground && table[index(Role::surfaceBright)].isBackground;
+    return isRole(r) && table[index(r)].isBackground;
+}
+
+// A background and a minimum contrast come together, and a second background
+// only with a first one.
+constexpr bool backgroundsAreValid(const RoleTable &table)
+{
+    for (const RoleSpec &s : table) {
+        const bool hasBackground = s.background != Role::None;
+        if (hasBackground != (s.minContrast.standard >= 1.0))
+            return false;
+        if (hasBackground && !isDrawnBehind(table, s.background))
+            return false;
+        if (s.secondBackground != Role::None && (!hasBackground || !isDrawnBehind(table, s.secondBackground)))
+            return false;
+    }
+    return true;
+}
+
+// The two roles of a pair are worked out together, so they must agree on the
+// pair and on the one background they stand against.
+constexpr bool pairsAgree(const RoleTable &table)
+{
+    for (int i = 0; i < kRoleCount; ++i) {
+        const TonePair &p = table[i].pair;
+        if (p == TonePair{})
+            continue;
+        const Role r = static_cast<Role>(i);
+        if (!isRole(p.first) || !isRole(p.second) || p.first == p.second || (r != p.first && r != p.second))
+            return false;
+        const RoleSpec &a = table[index(p.first)];
+        const RoleSpec &b = table[index(p.second)];
+        if (a.pair != b.pair || a.background != b.background)
+            return false;
+        if (a.secondBackground != Role::None || b.secondBackground != Role::None)
+            return false;
+    }
+    return true;
+}
+
+// The roles in an order in which each follows the roles its tone depends on:
+// its backgrounds and, for the second role of a pair, the first. `count`
+// stays below kRoleCount when roles depend on each other in a circle.
+struct RoleOrder {
+    std::array<Role, kRoleCount> roles{};
+    int count = 0;
+};
+
+constexpr RoleOrder resolutionOrder(const RoleTable &table)
+{
+    RoleOrder order;
+    std::array<bool, kRoleCount> placed{};
+    // HighestSurface waits for both roles it can stand for, so that one order
+    // serves both brightnesses.
+    const auto isPlaced = [&placed](Role r) {
+        if (r == Role::None)
+            return true;
+        if (r == Role::HighestSurface)
+            return placed[index(Role::surfaceDim)] && placed[index(Role::surfaceBright)];
+        return placed[index(r)];
+    };
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (int i = 0; i < kRoleCount; ++i) {
+            const RoleSpec &s = table[i];
+            const Role r = static_cast<Role>(i);
+            const Role partner = r == s.pair.second ? s.pair.first : Role::None;
+            if (placed[i] || !isPlaced(s.background) || !isPlaced(s.secondBackground) || !isPlaced(partner))
+                continue;
+            placed[i] = true;
+            order.roles[order.count++] = r;
+            progress = true;
+        }
+    }
+    return order;
+}
+
+static_assert(everyRoleSetOnce(kRoleTable), "each colour role needs exactly one entry in makeRoleTable()");
+static_assert(backgroundsAreValid(kRoleTable),
+              "a role needs a minimum contrast exactly when it has a background, and backgrounds must be "
+              "marked isBackground");
+static_assert(pairsAgree(kRoleTable), "both roles of a pair need the same pair and the same single background");
+
+constexpr RoleOrder kOrder = resolutionOrder(kRoleTable);
+static_assert(kOrder.count == kRoleCount, "colour roles depend on each other's tones in a circle");
 
 // Light text reads better on tones below 60 (rounded).
 bool prefersLightForeground(double tone) { return std::round(tone) < 60.0; }
@@ -207,22 +322,22 @@
     return (darkRatio >= ratio || darkRatio >= lightRatio) ? dark : light;
 }
 
-// Resolves the tone of every role for one brightness and contrast level,
-// each at most once.
+// Resolves the tone of every role for one brightness and contrast level, in
+// the order of kOrder and each pair of roles at once.
 class ToneResolver {
 public:
-    ToneResolver(bool dark, double contrast) : m_dark(dark), m_contrast(contrast) { m_known.fill(false); }
-
-    double tone(Role r)
-    {
-        r = concrete(r);
-        const int i = index(r);
-        if (!m_known[i]) {
-            m_tones[i] = spec(r).pair.first != Role::None ? pairTone(r) : singleTone(r);
-            m_known[i] = true;
+    ToneResolver(bool dark, double contrast) : m_dark(dark), m_contrast(contrast)
+    {
+        for (const Role r : kOrder.roles) {
+            const TonePair &pair = spec(r).pair;
+            if (pair.first == Role::None)
+                m_tones[index(r)] = singleTone(r);
+            else if (r == pair.first)
+                resolvePair(pair); // sets the second role's tone as well
         }
-        return m_tones[i];
-    }
+    }
+
+    double tone(Role r) const { return m_tones[index(concrete(r))]; }
 
 private:
     Role concrete(Role r) const
@@ -231,24 +346,37 @@
             return m_dark ? Role::surfaceBright : Role::surfaceDim;
         return r;
     }
-    static const RoleSpec &spec(Role r) { return specs()[index(r)]; }
+    static const RoleSpec &spec(Role r) { return kRoleTable[index(r)]; }
     double startTone(Role r) const { return (m_dark ? spec(r).darkTone : spec(r).lightTone).at(m_contrast); }
     double needed(Role r) const { return spec(r).minContrast.at(m_contrast); }
     bool reducing() const { return m_contrast < 0.0; }
 
+    // The start tone of a role, moved to reach its contrast against the
+    // background (if it has one) when it falls short or contrast is reduced.
+    double toneOnBackground(Role r) const
+    {
+        const double t = startTone(r);
+        const Role background = spec(r).background;
+        if (background == Role::None)
+            return t;
+        const double bg = tone(background);
+        const double ratio = needed(r);
+        if (ToneContrast::ratioOfTones(bg, t) < ratio || reducing())
+            return foregroundTone(bg, ratio);
+        return t;
+    }
+
     // A role on its own: raise its contrast against the background if it
     // falls short; a background role also leaves the 50..59 band, where
     // neither light nor dark text reads well on it.
-    double singleTone(Role r)
+    double singleTone(Role r) const
     {
         const RoleSpec &s = spec(r);
-        double t = startTone(r);
+        double t = toneOnBackground(r);
         if (s.background == Role::None)
             return t;
         const double bg = tone(s.background);
         const double ratio = needed(r);
-        if (ToneContrast::ratioOfTones(bg, t) < ratio || reducing())
-            t = foregroundTone(bg, ratio);
         if (s.isBackground && t >= 50.0 && t < 60.0)
             t = ToneContrast::ratioOfTones(49.0, bg) >= ratio ? 49.0 : 60.0;
         if (s.secondBackground == Role::None)
@@ -269,14 +397,12 @@
         return dark < 0.0 ? 0.0 : dark;
     }
 
-    // A role of a pair: both roles first reach their own contrast against
+    // Both roles of a pair: each first reaches its own contrast against
     // the background, then the one farther from the surface moves away (or,
     // at the end of the scale, the nearer one moves back) until they are
     // `delta` tones apart, and neither sits in the 50..59 band.
-    double pairTone(Role r)
-    {
-        const RoleSpec &s = spec(r);
-        const TonePair &p = s.pair;
+    void resolvePair(const TonePair &p)
+    {
         const bool firstIsNearer = p.polarity == Polarity::Nearer || (p.polarity == Polarity::Lighter && !m_dark)
             || (p.polarity == Polarity::Darker && m_dark);
         const Role nearer = firstIsNearer ? p.first : p.second;
@@ -284,15 +410,8 @@
         // Away from the surface: darker in light schemes, lighter in dark ones.
         const double away = m_dark ? 1.0 : -1.0;
 
-        double n = startTone(nearer);
-        double f = startTone(farther);
-        if (s.background != Role::None) {
-            const double bg = tone(s.background);
-            if (ToneContrast::ratioOfTones(bg, n) < needed(nearer) || reducing())
-                n = foregroundTone(bg, needed(nearer));
-            if (ToneContrast::ratioOfTones(bg, f) < needed(farther) || reducing())
-                f = foregroundTone(bg, needed(farther));
-        }
+        double n = toneOnBackground(nearer);
+        double f = toneOnBackground(farther);
 
         if ((f - n) * away < p.delta) {
             f = std::clamp(n + p.delta * away, 0.0, 100.0);
@@ -312,13 +431,13 @@
             else
                 f = m_dark ? 60.0 : 49.0;
         }
-        return r == nearer ? n : f;
+        m_tones[index(nearer)] = n;
+        m_tones[index(farther)] = f;
     }
 
     bool m_dark;
     double m_contrast;
     std::array<double, kRoleCount> m_tones{};
-    std::array<bool, kRoleCount> m_known{};
 };
 
 } // namespace
@@ -336,9 +455,9 @@
         TonalPalette(25.0, 84.0),                                     // error
     };
 
-    ToneResolver resolver(isDark, contrastLevel);
+    const ToneResolver resolver(isDark, contrastLevel);
     const auto colourOf = [&](Role r) {
-        const TonalPalette &palette = palettes[static_cast<int>(specs()[index(r)].palette)];
+        const TonalPalette &palette = palettes[static_cast<int>(kRoleTable[index(r)].palette)];
         return QColor::fromRgb(palette.tone(resolver.tone(r)));
     };
 
